The hardware faceplate gives no reference for its level meters. The segments change from grey to white at -18 dB and from white to red at -6 dB, but nothing printed next to a meter pair says so, and a user has to guess what the colours mean.

Please mark the -18 dB and -6 dB points beside the input and output meter pairs, with the decibel values printed at the output pair, where the panel has room for text. The marks should line up with the colour changes, in both drawer states. The separate meter pictures must stay as they are.

The meter zones exist today only as colour choices inside `segmentColour`. Index 25 and up returns the accent colour, 19 to 24 returns near-white, and anything lower returns a grey that brightens slightly with the index. The decibel meaning of those two thresholds, -18 and -6, appears only in the comment above the function. Around the two meter pairs, `paintHardware` draws the well and the two unlit meters, and near them the captions, but no level reference. Someone looking at the panel therefore sees three colours and no values.

The two boundaries are the only points where I know the relation between a segment and a level, because the comment states them. It is tempting to draw a full scale at 2 dB per segment, since six white segments cover 12 dB. However, that assumes the editor lights segments linearly over the whole range, which would still have to be checked in the code that drives the meters. A printed scale that is wrong at the bottom is worse than a short one that is right, so I mark just -18 and -6.

The marks and the colours must not drift apart. If I wrote 19 and 25 again in a scale routine, a later change to the zones could move the colours and leave the marks behind. So I give each coloured zone a small description, `whiteZone` and `redZone`, holding its first segment and the level at its lower edge. `segmentColour` then compares against those, and the divisor of the grey ramp becomes `whiteZone.firstSegment` as well. The values are the same: index 9 still brightens by 0.1 times 9/19, about 0.047, index 18 is still grey and index 19 is still white.

The vertical position follows from the segment layout. Segment k ends just above the row `meterSegmentTop (k) + meterSegmentSize`, and with 5 px segments at a 6 px step, that row is the single dark gap between segments k-1 and k. This is exactly where the colour changes, so a mark one pixel high belongs there. Aligning to the top or the middle of a segment would put the mark inside one zone instead of on the border.

With the layout's numbers, segment 19 gives 201 - 6 * 19 = 87 within the meter, and a meter whose top is at 109 puts the -18 dB mark on panel row 196. Segment 25 gives 201 - 150 = 51, so the -6 dB mark falls on row 160. Under the present lines, those two rows hold nothing beside either well. Under the new lines, each has a 4 px tick, white at row 196 and red at row 160, because the tick takes the lit colour of the zone that it opens.

Horizontally, the two pairs differ. The well extends 2 px beyond the outer meter, and I leave another 2 px clear, hence the gap of 4 from the meter's edge. The input pair's left meter starts at x = 58, so its ticks cover 50 to 53. The left end cap and its edge lines reach x = 45, which leaves about 10 px in front of the well, too narrow for a readable "-18". On the output side, the right meter ends at 607, the ticks cover 611 to 614, and a 15 px text box from 617 ends at 632, just short of the right end cap's edge line. That is why only the output pair gets numbers, while the input pair relies on tick position and colour.

I considered placing the input numbers to the right of its well, but the level readout begins there almost at once, and the fader's own ticks come close below it. Squeezing decibel values between them would make them look like fader values. Reusing `MeterSide` for the side on which the scale stands avoids another enum, and the outer meter's rectangle is all that the routine needs for placement.

The scale has to be called from `paintHardware` and not from `paintMeterAt`. That routine clips to the meter's own size and also paints the standalone meter pictures, so marks there would be cut off or would alter images that are overlaid later. Since the marks lie outside the meter rectangles, lit segments drawn over the faceplate do not cover them. Neither call depends on `drawerOpen`, so both hardware pictures get the same marks.

The number text uses the 9 px size and goes through `drawEngraved`, with its box centred on the tick's row. I expect "-18" to need roughly 11 or 12 px in the bold face, but that is an estimate. The rendered faceplate should be looked at once to confirm that the text is not squeezed and that the font has a proper minus glyph.

A test can paint the hardware in both drawer states and check that the pixels at rows 160 and 196 beside each pair carry the accent and near-white colours. Image x is panel x minus 30, so the input ticks start at image x = 20 and the output ticks at 581. It should also compare the lit and unlit meter pictures with their present pixels, since moving the thresholds into `whiteZone` and `redZone` must not change them. Any stored reference image of the faceplate does change and has to be regenerated.

@@ -6,6 +6,8 @@
  * header to drawer and outer edge. The meters are drawn unlit through paintMeterAt, the same
  * routine paintMeter uses for the lit and unlit pictures that drawMeter later overlays. Wells,
  * fader slots and LCDs come from small shared helpers, so sections match in depth and shading.
+ * Marks beside the meter pairs show the levels at which the segments change colour. They belong to
+ * the faceplate only and are not part of the separate meter pictures.
  */
 #include "tools/artgen/ArtPainters.h"
 
@@ -15,17 +17,28 @@
 {
 using namespace layout;
 
-// Meter segments: grey up to -18 dB, white up to -6 dB, red above.
+// A coloured zone of the meter: its lowest segment and the level at its lower edge.
+struct MeterZone
+{
+    int firstSegment, decibels;
+};
+
+// Meter segments: grey up to -18 dB, white up to -6 dB, red above. The segment colours and the
+// marks beside the meter pairs both come from these two zones.
+constexpr MeterZone whiteZone { 19, -18 };
+constexpr MeterZone redZone { 25, -6 };
+
 juce::Colour segmentColour (int k, bool lit)
 {
-    // Segments at index 25 and up use red, 19–24 white, and lower ones grey that brightens
-    // slightly with the index. For example, k=9 gives grey brightened by 0.1·9/19 ≈ 0.047. Each
-    // band has its own unlit colour, so the unlit meter still shows the zones.
-    if (k >= 25)
+    // Segments from the red zone's first one up use red, those from the white zone's first one up
+    // white, and lower ones grey that brightens slightly with the index. For example, k=9 gives
+    // grey brightened by 0.1·9/19 ≈ 0.047. Each band has its own unlit colour, so the unlit meter
+    // still shows the zones.
+    if (k >= redZone.firstSegment)
         return lit ? colours::accent : juce::Colour (0xFF301515);
-    if (k >= 19)
+    if (k >= whiteZone.firstSegment)
         return lit ? juce::Colour (0xFFF2F2F2) : juce::Colour (0xFF2A2A2A);
-    return lit ? colours::grey.brighter (0.1f * (float) k / 19.0f) : juce::Colour (0xFF252525);
+    return lit ? colours::grey.brighter (0.1f * (float) k / (float) whiteZone.firstSegment) : juce::Colour (0xFF252525);
 }
 
 // The same colour fills the meter body and the wells around each meter pair, so the two blend
@@ -82,6 +95,28 @@
         g.fillRect (lamp.withHeight (1.0f).reduced (1.0f, 0.0f));
     }
     g.restoreState();
+}
+
+// Marks the levels where the segments change colour, on the given side of a meter pair. The
+// rectangle is that of the pair's outer meter on the same side.
+void paintMeterScale (juce::Graphics& g, Rect outerMeter, MeterSide side, const ArtFonts& fonts)
+{
+    // The gap spans the well's 2 px margin and 2 px of bare panel.
+    constexpr int gap = 4, tickLength = 4;
+    const bool onRight = side == MeterSide::right;
+    const int tickX = onRight ? outerMeter.right() + gap : outerMeter.x - gap - tickLength;
+    for (const auto& zone : { whiteZone, redZone })
+    {
+        // The tick lies on the dark row between the zone's first segment and the one below it.
+        const int y = outerMeter.y + meterSegmentTop (zone.firstSegment) + meterSegmentSize;
+        g.setColour (segmentColour (zone.firstSegment, true));
+        g.fillRect (tickX, y, tickLength, 1);
+        // Only the right side has room for numbers before the end cap.
+        if (onRight)
+            drawEngraved (g, juce::String (zone.decibels),
+                          { (float) (tickX + tickLength) + 2.0f, (float) y - 4.5f, 15.0f, 10.0f },
+                          juce::Justification::centredLeft, fonts.text (9.0f), colours::grey);
+    }
 }
 
 // Vertical fader slot with scale ticks on both sides.
@@ -237,6 +272,7 @@
         drawWell (g, well, 3.0f, juce::Colour (meterBackground));
         paintMeterAt (g, { inLMeter.x, inLMeter.y }, MeterSide::left, false);
         paintMeterAt (g, { inRMeter.x, inRMeter.y }, MeterSide::right, false);
+        paintMeterScale (g, inLMeter, MeterSide::left, fonts);
         const auto labelFont = fonts.text (11.0f).withExtraKerningFactor (0.12f);
         drawEngraved (g, "INPUT", { well.getX() - 4.0f, 90.0f, well.getWidth() + 8.0f, 12.0f },
                       juce::Justification::centred, labelFont, colours::engraving);
@@ -287,6 +323,7 @@
         drawWell (g, well, 3.0f, juce::Colour (meterBackground));
         paintMeterAt (g, { outLMeter.x, outLMeter.y }, MeterSide::left, false);
         paintMeterAt (g, { outRMeter.x, outRMeter.y }, MeterSide::right, false);
+        paintMeterScale (g, outRMeter, MeterSide::right, fonts);
         drawEngraved (g, "OUT", { well.getX(), 90.0f, well.getWidth(), 12.0f }, juce::Justification::centred,
                       fonts.text (11.0f).withExtraKerningFactor (0.12f), colours::engraving);
         drawEngraved (g, "L", { (float) outLMeter.x, 318.0f, (float) outLMeter.w, 11.0f }, juce::Justification::centred,
